The test that compares ranges of the extrema levels with a plain scan does not check all it claims. One of its runs starts at 262143 in a column of 200003 values, so it compares nothing and breaks the rule that a range lies inside the column. The runs meant to hold a single NaN do so only for a stride of 2. Make that long run real, have the single-NaN runs hold for both strides, and cover the first block bound of each level. A range outside the points should fail both range tests, so that such gaps cannot return.

RangesAreThoseOfAScan sets n to 200003 and then lists the run {262143, n}. The first number is larger than the second, so the run is empty. The contract of ExtremaLevels::Range asks for from < to <= count, so the call is outside what the class promises. It goes unnoticed because the scan starts from DBL_MAX and -DBL_MAX and never enters its loop, and Range probably comes back with the same two values.

The number 262143 is clearly chosen to sit just before a level bound. A block holds 64 values and each level joins 8 blocks of the level below, so a block of the fifth level spans 64 * 8^4 = 262144 values. With 200003 values no such block is ever whole, and the run meant to cross that bound cannot do so. The right repair is to make the column longer. Changing the run to fit the short column would lose the case that it was written for.

The NaNs have a similar flaw. They are stored at values[2 * 4100] and values[2 * 70000], which are points 4100 and 70000 only when the stride is 2. With a stride of 1 those elements are points 8200 and 140000, so the runs {4100, 4101} and {70000, 70001} each hold an ordinary number. Storing the NaNs at stride * 4100 and stride * 70000 for both strides makes these runs mean the same thing in both passes. The old elements stay NaN, because they are the ones that stride 2 yields.

I set n to 300007, which is past 262144 and not a multiple of 64, so the end still falls inside a block. The run {262143, n} then covers 37864 values for either stride. Under the present lines the same entry gives scan_lo = DBL_MAX and scan_hi = -DBL_MAX without reading a value. With the longer column both sides must agree on extremes that come from real values.

The existing table stays complete, but I move it ahead of the stride loop, since it does not depend on the stride. It becomes a vector so that more runs can follow. For each size from kBlock upwards in steps of kFanOut, I add the two values around the bound, the run from 0 up to it and the run from it to n. With 300007 values the sizes are 64, 512, 4096, 32768 and 262144. Taking them from the class constants keeps the runs on the bounds if a constant changes, which more hand-written numbers would not do.

Correcting the numbers alone would leave the test open to the same mistake, because an empty run still compares equal. I therefore assert from < to and to <= n before each call. I also count the runs whose scan ends with scan_lo above scan_hi, which means that no number was found. Exactly two runs should do so for each stride, namely the two single NaNs. Under the present lines that count would be 1 for stride 1, from the empty run, and 3 for stride 2, from the empty run and the two NaNs.

The other range test, which reads a vector part by part, takes its expected values from std::min_element and std::max_element over iterators built from from and to. A reversed or overlong run there would be undefined behaviour instead of a quiet pass, and its n depends on the case. I put the same two assertions before its call to Range and include c.what in the message. Its runs and expected values stay as they are.

The bound on Bytes() needs no change. The levels take 16 bytes per 64 values plus about a seventh more, far below a third of the values' memory, and this ratio hardly moves with n. The added runs cost a few more scans of at most 300007 values each, which is small. No library code changes, and the new expectations follow from the documented contract of Range, including that both results stay at +/-DBL_MAX when each value is NaN.

@@ -390,23 +390,36 @@
 
 // The extremes of any run of a column, level above level, are those a scan
 // of the run finds: runs within a block, across block and level bounds, to
-// the end, over real parts of complex values; NaNs are passed over.
+// the end, over real parts of complex values; NaNs are passed over. The
+// values reach past a whole block of the fifth level (64 * 8^4 values).
 TEST(ExtremaLevels, RangesAreThoseOfAScan)
 {
-    const std::size_t n = 200003;
+    const std::size_t n = 300007;
     std::vector<double> values(2 * n);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(static_cast<double>(i) * 0.37) * (1 + static_cast<double>(i % 977) / 100);
-    values[2 * 4100] = NAN;
-    values[2 * 70000] = NAN;
+    // Points 4100 and 70000 are NaN whichever the stride.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
+        values[stride * 4100] = NAN;
+        values[stride * 70000] = NAN;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 1},        {0, n},       {5, 63},          {63, 65},        {64, 128},   {1, 4096 * 8 + 3},
+        {4095, 4097},  {4100, 4101}, {70000, 70001},   {12345, 198765}, {n - 70, n}, {262143, n},
+        {4096, 32768}, {511, 33281}, {100000, 100001}, {3, n - 3},
+    };
+    // Around, up to and from the first block bound of each level.
+    for (std::size_t size = graph::ExtremaLevels::kBlock; size < n; size *= graph::ExtremaLevels::kFanOut) {
+        ranges.emplace_back(size - 1, size + 1);
+        ranges.emplace_back(std::size_t{0}, size);
+        ranges.emplace_back(size, n);
+    }
     for (const std::size_t stride : {std::size_t{1}, std::size_t{2}}) {
         const graph::ExtremaLevels levels(values.data(), stride, n);
-        const std::pair<std::size_t, std::size_t> ranges[] = {
-            {0, 1},        {0, n},       {5, 63},          {63, 65},        {64, 128},   {1, 4096 * 8 + 3},
-            {4095, 4097},  {4100, 4101}, {70000, 70001},   {12345, 198765}, {n - 70, n}, {262143, n},
-            {4096, 32768}, {511, 33281}, {100000, 100001}, {3, n - 3},
-        };
+        int without_extremes = 0;
         for (const auto& [from, to] : ranges) {
+            ASSERT_LT(from, to);
+            ASSERT_LE(to, n) << from;
             double lo = 0, hi = 0;
             levels.Range(from, to, lo, hi);
             double scan_lo = DBL_MAX, scan_hi = -DBL_MAX;
@@ -417,7 +430,10 @@
             }
             EXPECT_EQ(lo, scan_lo) << stride << " " << from << " " << to;
             EXPECT_EQ(hi, scan_hi) << stride << " " << from << " " << to;
-        }
+            without_extremes += scan_lo > scan_hi;
+        }
+        // The two runs of a single NaN; any other run holds a number.
+        EXPECT_EQ(without_extremes, 2) << stride;
         // A small part of the values' memory.
         EXPECT_LT(levels.Bytes(), n * sizeof(double) / 3);
     }
@@ -698,6 +714,8 @@
                                        {60032, 60160},
                                        {64000, 64064}}) {
             double lo = 0, hi = 0;
+            ASSERT_LT(from, to) << c.what;
+            ASSERT_LE(to, n) << c.what << " " << from;
             levels->Range(from, to, lo, hi);
             EXPECT_EQ(lo, *std::min_element(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)))
                 << c.what << " " << from << " " << to;
